The format tests check the float-to-integer range and the width and precision limits mostly with values far outside them, so an off-by-one or wrapped comparison could pass unnoticed. Check values right next to those limits, and check the text of the widest allowed integer field.

The range checks for `%d` refuse 1e30 and NaN and accept -2^63. None of these values tests the upper limit closely. A formatter that compares with `v <= double(INT64_MAX)` would pass them all, yet it would let 2^63 through, because `INT64_MAX` rounds up to 2^63 as a double. The conversion to `int64_t` is then undefined. The field limits have a similar gap: precision is refused only at 99999999999999, and width only at 1001.

I use the closest doubles on each side of the limits. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the largest one that fits, and it must print as those same digits. 9223372036854775808.0 must give "error: format: %d got a float outside the integer range". Below -2^63 the step is 2048, so -9223372036854777856.0 is the first value refused on that side. These are exact doubles, which is why I prefer them to literals such as 9223372036854775807.0, which silently round. Both infinities belong here too, since they are outside the range but are not NaN.

For the fields, a precision of 1001 pins the limit that 99999999999999 only shows from a distance. I also choose 4294967297, which is 2^32 + 1, for both width and precision. If the parsed number wrapped at 32 bits, it would become 1 and look valid, whereas 99999999999999 would wrap to a value still above 1000 and hide the mistake. The header allows at most `FORMAT_MAX_FIELD`, which is 1000, for each field, so all of these must be refused.

The check for `%1000d` compares only the size, so any 1000 characters satisfy it. Comparing with 999 spaces followed by "1" still fixes the length and also fixes the padding and the digit. The formatter probably handles all these values correctly already, since the expectations follow from its documented limits and existing messages, so only the tests need to change.

@@ -126,8 +126,13 @@
     EXPECT_EQ(fmt("%.1f %e", {integer(2), integer(-10)}), "2.0 -1.000000e+01");
     EXPECT_EQ(fmt("%d", {real(1e30)}), "error: format: %d got a float outside the integer range");
     EXPECT_EQ(fmt("%d", {real(NAN)}), "error: format: %d got a float outside the integer range");
-    // -2^63 is the one float at the edge that still fits an int64, so it is accepted while 1e30
-    // and NaN are refused.
+    EXPECT_EQ(fmt("%d", {real(INFINITY)}), "error: format: %d got a float outside the integer range");
+    EXPECT_EQ(fmt("%d", {real(-INFINITY)}), "error: format: %d got a float outside the integer range");
+    // 2^63 - 1024 is the largest double that fits an int64. The next double is 2^63, which does not.
+    EXPECT_EQ(fmt("%d", {real(9223372036854774784.0)}), "9223372036854774784");
+    EXPECT_EQ(fmt("%d", {real(9223372036854775808.0)}), "error: format: %d got a float outside the integer range");
+    // -2^63 is the smallest double that fits. The next one down is -2^63 - 2048, which is refused.
+    EXPECT_EQ(fmt("%d", {real(-9223372036854777856.0)}), "error: format: %d got a float outside the integer range");
     EXPECT_EQ(fmt("%d", {real(-9223372036854775808.0)}), "-9223372036854775808");
 }
 
@@ -173,9 +178,13 @@
     EXPECT_EQ(fmt("abc%", {integer(1)}), "error: format: the format string ends inside a conversion");
     EXPECT_EQ(fmt("%-5.", {integer(1)}), "error: format: the format string ends inside a conversion");
     EXPECT_EQ(fmt("%1001d", {integer(1)}), "error: format: width above 1000");
+    EXPECT_EQ(fmt("%.1001f", {real(1)}), "error: format: precision above 1000");
     EXPECT_EQ(fmt("%.99999999999999f", {real(1)}), "error: format: precision above 1000");
+    // 4294967297 is 2^32 + 1, which would pass as 1 if the number wrapped at 32 bits.
+    EXPECT_EQ(fmt("%4294967297d", {integer(1)}), "error: format: width above 1000");
+    EXPECT_EQ(fmt("%.4294967297f", {real(1)}), "error: format: precision above 1000");
     // A width of exactly 1000 is still allowed, while 1001 is refused.
-    EXPECT_EQ(fmt("%1000d", {integer(1)}).size(), 1000u);
+    EXPECT_EQ(fmt("%1000d", {integer(1)}), std::string(999, ' ') + "1");
     // 1e308 has 309 digits before the point. Adding the point and 1000 decimals gives 1310
     // characters.
     EXPECT_EQ(fmt("%.1000f", {real(1e308)}).size(), 309u + 1 + 1000);
